In the Ports dialog, the test result stays on screen after the address it was obtained for has been changed. Someone can test COM1, type another address into its box, and still see the old outcome labelled COM1, as if it applied to the new address. A result should disappear once its port's address text changes, while changing another port's address should leave it alone.

TestPort probes whatever Address(index) returns at that moment and then puts "COMn: " plus the probe's message into kCtlPortResult. The text names the port but not the address that was tried. The constructor's handling of each box does nothing to the result when the box's text later changes, so the outcome outlives the address it describes. This matters because the test exists to let an address be tried before it is kept, and a stale success can persuade the user to save an address that was never tried.

Suppose COM1 holds /dev/ttyUSB0 and its test returns a message M. The label reads "COM1: M". If the user then types /dev/ttyS0 into that box, the present code still shows "COM1: M". With the new code, the label becomes empty at the first character that changes. If the user edits COM2 instead, the label keeps "COM1: M", which is still true, because COM1's address has not moved.

I want to clear the result only for the port it belongs to. Clearing it on any change would be simpler, but a user who tests COM1 and moves on to fill in COM2 would lose a valid result. The label already says which port it is about, so I compare its start with the same prefix that TestPort writes. Putting that prefix in one small function keeps the writer and the comparison in step, and the dialog needs no new member. Adding the address to the result would also remove the ambiguity, but it would change a text that users and tests may rely on, and the outdated outcome would remain on display.

The signal to use is editTextChanged, because it covers typing, picking from the list and setting the text from code. I connect it after the installed address has been put into the box, so the initial fill does not trigger it. Picking an entry probably changes the text twice, first to the device's label and then to its path. The second clearing finds an empty label and does nothing. Picking the device that was just tested therefore also clears its result, and so does adding a blank that Address would trim. I accept both, since the cost is only another press of Test, whereas a stale result misleads. The "Testing COMn..." text has no colon after the port number, so it never matches the prefix, and the finished test overwrites it anyway.

A test should run TestPort(0), check that the label starts with "COM1: ", change the second box and expect the label to be unchanged, then change the first box and expect it to be empty. It should also run TestPort(0) again after that change and expect a fresh "COM1: " result. An address whose probe fails serves as well as one where a modem answers, because the clearing does not depend on the message.

@@ -60,6 +60,18 @@
   return platform::ui::ControlAs<QComboBox>(dialog, kCtlPortBox + index);
 }
 
+// What a finished test's result starts with; it tells which port the result is about.
+QString ResultPrefix(int index) {
+  return QStringLiteral("COM%1: ").arg(index + 1);
+}
+
+// Empties the result line if it shows the outcome for this port; another port's outcome stays.
+void ClearResultOf(QWidget *dialog, int index) {
+  const QString shown = platform::ui::ControlText(dialog, kCtlPortResult);
+  if (shown.startsWith(ResultPrefix(index)))
+    platform::ui::SetControlText(dialog, kCtlPortResult, QString());
+}
+
 } // namespace
 
 CPortsDlg::CPortsDlg(QWidget *parent, long testSpeed, const QList<platform::SerialDevice> &devices)
@@ -86,6 +98,9 @@
     // Needed even for an empty address: the first item added to an empty combo box becomes
     // current, and a port without an entry would otherwise show a device's label.
     box->setEditText(address);
+    // A result holds for the address that was tested, so it goes when that text changes. Unlike
+    // activated, this signal also comes when the text is typed or set from code.
+    connect(box, &QComboBox::editTextChanged, this, [this, i] { ClearResultOf(this, i); });
     if (auto *button = platform::ui::ControlAs<QPushButton>(this, kCtlPortTest + i))
       connect(button, &QPushButton::clicked, this, [this, i] { TestPort(i); });
   }
@@ -111,8 +126,8 @@
     const platform::WaitCursor wait;
     result = kit::ProbePort(Address(index), testSpeed_);
   }
-  platform::ui::SetControlText(this, kCtlPortResult,
-                               QStringLiteral("COM%1: ").arg(index + 1) + result.message);
+  // ClearResultOf finds the result by this prefix when the port's address changes later.
+  platform::ui::SetControlText(this, kCtlPortResult, ResultPrefix(index) + result.message);
 }
 
 void CPortsDlg::accept() {
